The loading capture test saves and checks two of the frames grabbed while scenes load, one early and one late. A progress bar that jumps back in between goes unnoticed, and a person looking at the captures cannot follow its growth. I want one additional picture showing the bar from each grabbed loading frame in order, and a failure if the bar ever gets shorter from one frame to the next.

The test grabs a frame as each scene is made, but only `early` and `late` are saved and examined. The checks on the bar in them are single pixels: `early` must be white at column 110 of row 230 and at column 160 of row 225, and must not be white at column 400 of row 230. Those samples show that the bar is short at one moment. They say nothing about the frames that are not sampled, so a bar that retreats halfway through loading still passes, and neither saved picture reveals it.

Saving each grabbed frame under its own number would be the obvious extension, but a person would then have to flip between nearly identical pictures. The part that matters is a narrow band around the bar. The show has eight scene slots, and `save` writes a 640 by 480 picture, so eight bands of 60 rows fill one such picture exactly. I therefore copy rows 200 to 259 of each frame into a strip, in the order the scenes are made, and write it as `loading-strip.png`. Both existing pictures stay as they are, and `save` needs no change.

I take the growth check from the strip itself, so the picture a person sees is the one the test has examined. Row 230 of a frame lands 30 rows into its band. For the frame with index 5, that is row 330 of the strip. I count the white pixels on that row using the existing `white` test. Suppose two neighbouring middle frames have 300 and then 200 white pixels there. Today nothing looks at them, so the test passes. With the new check, 200 is compared against 300 and the expectation fails, with the index of the offending frame in its message. Counts of 200 and then 300 pass.

The comparison between neighbours has to allow equality, because several scenes can be made behind the same progress value. Equality alone would also accept a bar that never moves, so I additionally require the last count to exceed the first. I prefer a count to a search for the right edge of the bar, because the picture behind the bar may contain white pixels of its own. If the bar is opaque and the picture stays the same, those pixels cannot make the count fall as the bar grows. I also avoid exact pixel widths, which would tie the test to the drawing arithmetic.

The strip has room for eight bands. The helper stops copying when the next band would not fit, and a shorter list leaves the remaining rows black. The counting loop runs over `frames`, so it relies on there being no more than eight of them. That matches one frame per scene slot, and the count has to be asserted before this point. The new checks only add to the existing pixel expectations, which remain useful because they pin actual positions.

@@ -53,6 +53,21 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   fclose(file);
+}
+
+// The rows of a loading frame that hold the progress bar, with some picture
+// around it. Eight such bands, one for each scene slot, fill a frame.
+constexpr int bandTop = 200, bandRows = 60;
+
+// One picture of the bar's growth: the band of each loading frame, stacked
+// from the top in the order the frames were grabbed.
+Frame stackBarBands(const std::vector<Frame>& frames) {
+  Frame strip;
+  strip.rgb.resize(640 * 480 * 3);
+  for (size_t i = 0; i < frames.size() && (i + 1) * bandRows <= 480; ++i)
+    std::copy_n(&frames[i].rgb[static_cast<size_t>(bandTop) * 640 * 3], bandRows * 640 * 3,
+                &strip.rgb[i * bandRows * 640 * 3]);
+  return strip;
 }
 
 // The progress frames shown while scenes load, grabbed as each scene is made.
@@ -114,6 +129,20 @@
   save(early, "loading-early.png");
   save(late, "loading-late.png");
   auto white = [](const Frame& f, int x, int y) { return f.at(x, y, 0) > 240 && f.at(x, y, 1) > 240 && f.at(x, y, 2) > 240; };
+  // The bar through the whole of loading: it may rest between two scenes,
+  // but it never gets shorter, and it ends longer than it began.
+  const Frame strip = stackBarBands(frames);
+  save(strip, "loading-strip.png");
+  std::vector<int> barWhite;  // white pixels on row 230 of each loading frame
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int y = static_cast<int>(i) * bandRows + (230 - bandTop);
+    int count = 0;
+    for (int x = 0; x < 640; ++x) count += white(strip, x, y);
+    barWhite.push_back(count);
+  }
+  for (size_t i = 1; i < barWhite.size(); ++i)
+    EXPECT_GE(barWhite[i], barWhite[i - 1]) << "the bar gets shorter at loading frame " << i;
+  EXPECT_GT(barWhite.back(), barWhite.front());
   EXPECT_TRUE(white(early, 110, 230));
   EXPECT_TRUE(white(early, 160, 225));
   EXPECT_FALSE(white(early, 400, 230));
